The glitch in `gilich` feels flat. Once it fires, the sound and the effect simply run as they started for three seconds. The floor then goes, and the game ends three seconds later, with no sense of anything building. We want the glitch to get worse on its way to the drop, with the sound sagging in pitch while the effect speeds up. Once the player falls, the sound should sink further and the effect should wind down until the game ends. When the drop and the quit happen must not change, and a glitch that has not fired must sound and look normal.

Today `gilich::update` does its work in a single frame. It returns unless the player is inside and both `IsDone` and `isComplitlyDone` are false. Otherwise it sets the animator's "Glich" bool, schedules `DropPlayer`, marks the glitch as fired and plays `GlichSound`. From then on `isComplitlyDone` makes every later call return at the first line, so nothing in this script touches the sound or the animator again. `DropPlayer` switches `Colliders` off and schedules `Quit`, and that is the whole sequence.

The flatness follows directly from that early return. The six seconds from firing to quitting contain two events and no development between them. The frames in which the glitch could get worse already reach `update`, but they are thrown away. So the natural home for the build-up is the branch where `isComplitlyDone` is true, and the firing branch should keep its present conditions and order.

One alternative is to schedule a series of small steps with `invoke`, as the drop and the quit are scheduled. That takes a member operation for each kind of step, which means widening the class, and it gives audible jumps unless the steps are very fine. A per-frame slide in `update` is smoother and needs no new operation. It also runs on `deltaTime()`, which is scaled game time, the same time that `invoke` counts. If the time scale goes to zero, the slide, the drop and the quit all wait together.

A slide needs to know where it has got to, and I do not want a new elapsed-time member for that. The components already hold the state: `SoundSource` reports its `pitch()` and `Animator` reports its `speed()`. Each frame I can read the current value, move it a little towards a target and write it back. This has a useful side effect: the slide begins from whatever pitch and speed the scene gave them, so nothing snaps on the first frame.

The phase can be read from the scene as well. `DropPlayer` switches `Colliders` off, so its `activeSelf()` tells `update` whether the player has been dropped. If that object has been destroyed, its handle reads as empty, and I treat that as dropped too, because there is no floor left. This makes the write in `DropPlayer` carry a second meaning, so it deserves a comment there for whoever changes it later.

For the values, I take 1 as the normal pitch and speed. During the build-up the pitch goes from 1 to 0.55 and the effect's speed from 1 to 2.5. During the fall the pitch goes from 0.55 to 0.25 and the speed from 2.5 to 0.4. I express each slide as a start and an end covered in one `kGlitchStepSeconds`, and derive the pace from that. If someone retimes the glitch, the distortion then stretches with it, whereas separately written rates per second would drift out of step.

Take a sound at pitch 1 and an animator at speed 1. With the present lines, 1.5 seconds after firing they are still at 1 and 1 as far as this script is concerned. With the new lines the pitch falls by 0.15 per second and the speed rises by 0.5 per second, so at that moment they are about 0.775 and 1.75. A single frame of 0.1 seconds takes the pitch from 1 to 0.985 and the speed from 1 to 1.05.

After the drop the pitch falls by 0.1 per second and the speed by 0.7 per second, so both reach their ends at about the moment `Quit` runs. A scene that starts the sound at 0.8 gets the same build-up pace, reaches 0.55 after roughly 1.67 seconds and stays there until the drop. The move is clamped at the target, so a long frame cannot carry a value past it.

`isComplitlyDone` is also a scene key, so a scene may start with it already true to keep the glitch from ever firing. Relying on that flag alone would bend the sound and the animator in a scene where no glitch is running. The distortion therefore also asks the animator whether "Glich" is set, which the firing branch does. Since that name is now used for both writing and reading, it becomes a constant. If the animator itself is gone, there is no effect left to follow, and the sound is left alone as well.

Zero needs care. A pitch of 0 holds a sound still, and the sound resumes as soon as the pitch rises above 0. If something else has stopped the sound that way, a slide towards 0.55 would quietly start it again. The same reasoning applies to an animator stopped at speed 0, so a value at or below zero is left as it is. The slide's own targets are all above zero, so it never puts itself into that state.

The surrounding behaviour stays put. The firing frame still logs, sets `IsDone`, sets the bool, schedules the drop, sets `isComplitlyDone` and plays the sound in the same order, and the distortion starts on the next frame. Walking out still stops nothing, and that now includes the distortion, so the comment on `onTriggerExit` should say so. I do not restore the pitch or the speed in `Quit`, because the game is ending. The one thing to check by ear and eye is whether the effect's animation loops, because a clip that plays once probably finishes sooner at the higher speed.

A test should fire the glitch with pitch and speed at 1 and check that both have moved in the right directions before the drop. It should then run past the drop and check that the pitch keeps falling while the speed comes back down. Further cases should cover a frame with zero `deltaTime()`, a sound held at pitch 0, and a scene that starts with `isComplitlyDone` set, none of which may change the values. The drop and the quit should still be scheduled with a delay of 3 seconds each, and the sound should be played once.

@@ -1,4 +1,8 @@
 #include "pursuer/Scares.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/Player.h"
 #include "core/SceneNames.h"
@@ -10,6 +14,53 @@
 
 // The glitch drops the player this long after it fires, and ends the game as long again later.
 constexpr double kGlitchStepSeconds = 3.0;
+
+// The animator bool that runs the glitch effect; while it is set, the glitch is under way.
+constexpr std::string_view kGlitchParam = "Glich";
+
+// A value that slides from `from` to `to` over one glitch step.
+struct GlitchRamp {
+  float from;
+  float to;
+};
+
+// How the glitch distorts itself during one step: the pitch of its sound and the speed of its
+// effect, 1 being normal for both.
+struct GlitchStage {
+  GlitchRamp pitch;
+  GlitchRamp speed;
+};
+
+// Until the drop the sound sags and the effect races; from the drop on the sound sinks further
+// and the effect winds down.
+constexpr GlitchStage kGlitchBuildUp{{1.0f, 0.55f}, {1.0f, 2.5f}};
+constexpr GlitchStage kGlitchFall{{0.55f, 0.25f}, {2.5f, 0.4f}};
+
+// `current` moved by one frame towards the end of `ramp` and never past it, at the pace that
+// covers the whole ramp in one step. A value at or below 0 is left alone: something else is
+// holding the sound or the effect still.
+float follow(const GlitchRamp& ramp, float current, float dt) {
+  if (current <= 0.0f) return current;
+  const float pace = std::abs(ramp.to - ramp.from) / static_cast<float>(kGlitchStepSeconds);
+  const float move = pace * dt;
+  return current < ramp.to ? std::min(current + move, ramp.to) : std::max(current - move, ramp.to);
+}
+
+// Whether what the player stood on is switched off, or gone altogether.
+bool dropped(const Ref<SceneObject>& ground) {
+  const SceneObject* p = ground.get();
+  return !p || !p->activeSelf();
+}
+
+// One frame of distortion. Touches nothing unless the effect is running: a scene may start with
+// the glitch already spent.
+void distort(const Ref<Animator>& effect, const Ref<SoundSource>& sound, const GlitchStage& stage,
+             float dt) {
+  const Animator* a = effect.get();
+  if (!a || !a->getBool(kGlitchParam)) return;
+  setSpeed(effect, follow(stage.speed, a->speed(), dt));
+  if (const SoundSource* s = sound.get()) setPitch(sound, follow(stage.pitch, s->pitch(), dt));
+}
 
 }  // namespace
 
@@ -61,28 +112,38 @@
   if (isPlayer(other) && !IsInside) IsInside = true;
 }
 
-// Leaving stops nothing: the drop and the quit are already on their way.
+// Leaving stops nothing: the drop and the quit are already on their way, and the distortion goes
+// on until the end.
 void gilich::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
   IsInside = false;
   IsDone = false;
 }
 
+// Fires once; from the next frame on it distorts the sound and the effect. That runs on scaled
+// time, as the drop and the quit do, so stopping the time scale holds all of them together.
 void gilich::update() {
-  if (!IsInside || IsDone || isComplitlyDone) return;
+  if (isComplitlyDone) {
+    const GlitchStage& stage = dropped(Colliders) ? kGlitchFall : kGlitchBuildUp;
+    distort(glichAnim, GlichSound, stage, deltaTime());
+    return;
+  }
+  if (!IsInside || IsDone) return;
   log("Drop A KEY");
   IsDone = true;
-  setBool(glichAnim, "Glich", true);
+  setBool(glichAnim, kGlitchParam, true);
   invoke(&gilich::DropPlayer, kGlitchStepSeconds);
   isComplitlyDone = true;
   play(GlichSound);
 }
 
+// Switching Colliders off is also what tells update() that the fall has begun.
 void gilich::DropPlayer() {
   setActive(Colliders, false);
   invoke(&gilich::Quit, kGlitchStepSeconds);
 }
 
+// The sound and the effect stay distorted: the game is over.
 void gilich::Quit() { game().quit(); }
 
 void JumpScare::describe(Wiring& w) {
